The load fuzz target only compares the result codes, area names and sector numbers of a check and a full load. It never looks at the game itself. LoadGame also promises that a check changes nothing of the game, that both outputs may be null, and that a full load empties the items and earned achievements first. A break of any of these would pass unnoticed. After the present comparison, the target should repeat both loads without outputs and abort if the code differs, if the check alters the loaded game, or if the full load ends with a different number of items or achievements.

The target ends with one comparison. It aborts when the codes do not agree, or when fullArea or fullSector differs from area or sector, and then returns 0. Everything compared there is a return code or an output. The global game state, which a full load exists to fill, takes no part in the verdict, so a loader that returns the right values while damaging the game passes.

The contract in persist/save_game.h is wider than that. It says that nothing of the game apart from the outputs changes in a check, that the outputs may be null, and that the items and the earned achievements are emptied first in a full load, even when the load then fails. These statements should hold for any bytes, which makes them good fuzzing properties: they need no knowledge of what a particular file means.

The place for the new work is after the existing comparison, because by then the game holds whatever the full load left in it. A check made over a freshly created game has empty lists, so a check that wrongly clears them would look innocent. Over a game with loaded items, the same fault shows. I therefore take a snapshot, run a second check with null outputs, and require the same code and an equal snapshot. Then I run a second full load, also with null outputs, and compare its code and the sizes of both lists.

Take a file with one valid item line that loads with LOAD_OK, and suppose a check wrongly empties the live items. Under the present lines both codes are 0, the outputs match and the input passes. Under the new lines the snapshot holds one item entry before the second check and none after it, so the target aborts. Suppose instead that the full load forgets to empty the list. The present lines again accept the file, while the new ones find two live items where the snapshot counted one, and abort.

For the snapshot I could compare the result of SaveRecordLines, but that would draw the save-writing code into a target about loading, and a fault there would be blamed on the loader. Reading the state directly is narrower. The snapshot takes the names and record pointers of both lists, the area name, the sector number, the boss mark and the three ship pools. Pointers catch a record that is replaced under the same name, unless the new one happens to get the old address. Changes inside a record are not compared, and I accept that limit, since the target would otherwise have to know every field of the record types.

The pools are floats, and fuzzed bytes may well produce a NaN if the loader lets one through. A NaN is unequal to itself, so an ordinary comparison would abort on a game that has not changed at all. I compare the bit patterns with std::bit_cast instead. The project already relies on C++20, because NAMELIST uses starts_with, so this asks for no newer language version. A std::tuple supplies the comparison without a hand-written operator.

The second full load must not be held to the whole snapshot. Its records are allocated again, so their addresses may differ from the first ones even when everything is right. The counts are the part that follows directly from the lists being emptied first. They also hold for a load that fails halfway: the same file stops at the same line both times, so the same number of entries is left. An input refused before any item is read is fine too, since the two counts still agree.

The cost is two more loads per input, which lowers the number of inputs per second, probably by up to half. I think that is worth paying, since saves are small and the file is not written again. The existing comparison stays as it is, so what aborts today still aborts. The seeds worth keeping in the corpus are a valid save with several items and achievements, one with an unknown kind after known ones, and an empty file.

@@ -1,14 +1,20 @@
 // Fuzz target: any file contents, checked and then loaded in full, give one of the result codes
-// without a crash or a sanitizer report, and the two kinds of load agree.
+// without a crash or a sanitizer report, and the two kinds of load agree. Over the loaded game a
+// second check changes nothing, and a second full load leaves as many items and achievements.
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
+#include "core/namelist.h"
 #include "persist/save_game.h"
 #include "world/game_state.h"
 
@@ -18,6 +24,26 @@
 
 bool ValidCode(int code) {
     return code >= LOAD_OK && code <= LOAD_FEW_ACHIEVEMENTS;
+}
+
+// The entries of a list in order: each name with its record.
+template <typename T>
+std::vector<std::pair<std::string, const T*>> Entries(const NAMELIST<T>& list) {
+    std::vector<std::pair<std::string, const T*>> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.NameAt(i), list.At(i));
+    return entries;
+}
+
+// The parts of the game that are compared before and after a check. The pools are taken as bits,
+// so that a NaN equals itself.
+auto Snapshot() {
+    const SHIP_STATE& ship = game->ship;
+    return std::make_tuple(Entries(game->items.live), Entries(game->achi.earned), game->areaName,
+                           game->sectorNumber, game->bossBeatenMark,
+                           std::bit_cast<uint32_t>(ship.armor),
+                           std::bit_cast<uint32_t>(ship.construction),
+                           std::bit_cast<uint32_t>(ship.energy));
 }
 
 }  // namespace
@@ -64,5 +90,19 @@
                          check == LOAD_CHECK_FAILED || check == LOAD_FEW_ACHIEVEMENTS));
     if (!agree || fullArea != area || fullSector != sector)
         std::abort();
+
+    // The game now holds what the full load left in it. Another check, this time without outputs,
+    // gives the same code and leaves all of that alone.
+    const auto loaded = Snapshot();
+    if (LoadGame(g_path, false, nullptr, nullptr) != check || Snapshot() != loaded)
+        std::abort();
+
+    // Another full load empties both lists first, so nothing piles up. Its records are new ones,
+    // hence only the counts are compared.
+    const int itemCount = game->items.live.Count();
+    const int earnedCount = game->achi.earned.Count();
+    if (LoadGame(g_path, true, nullptr, nullptr) != full ||
+        game->items.live.Count() != itemCount || game->achi.earned.Count() != earnedCount)
+        std::abort();
     return 0;
 }
